The FFmpeg table is filled by position: a library's place in the list of sonames must match a numbered reference far above it. Adding or reordering a library in one spot only can look functions up in the wrong library. Tie each library's soname to the functions taken from it, for FFmpeg, LAME and Leptonica alike, so no position has to be kept in step by hand. Also, when functions are missing from several FFmpeg libraries, the reason should name one from the library opened first, since the others build on it. Sonames, opening order and the public getters stay as they are.

The weak spot is in how `ffmpeg_slot()` describes FFmpeg. One lambda receives a vector of four opened libraries and names them by index: `util` is `libs[0]`, `resample` is `libs[1]`, `codec` is `libs[2]` and `format` is `libs[3]`. The sonames that decide what those indexes mean sit in a separate array at the end of the function, after all the `ZQ_BIND` lines. Nothing but a comment connects the two, and that comment already warns that they have to change together.

The compiler cannot help here, because every element is a `SharedLibrary` and every index is in range for the current list. Suppose someone inserts a fifth soname between libswresample and libavcodec and forgets the references. Then `libs[2]` is the new library, and all the codec functions are looked up there, while `libs[3]` is libavcodec and serves the format functions.

That mistake does not even have to fail cleanly. `SharedLibrary::symbol` is documented as searching the library or the libraries it loaded, so a lookup through the wrong handle can succeed when that library happens to depend on the right one. Other lookups through a wrong handle would report a function as missing although the proper library has it. In that second case, the reason would mislead whoever reads it.

The remedy I want is to make a library's soname and its functions one value. `EnginePart<Table>` holds the soname and a function pointer that fills the table from one `SharedLibrary`. `engine_of` takes an array of these parts, gives the sonames to `engine_table`, and passes the opened library at each index to the part at the same index. The index still exists, but it lives in two short loops over a single list, so the two sides cannot drift apart.

I considered keeping the one lambda and replacing the numbers with an enum. That would read better, but the enum and the soname array would still be two lists to keep in the same order. I also considered finding a library by comparing `name()` with its soname, but that repeats every soname and turns a typing mistake into a failure at run time. Changing `engine_table` itself is not attractive either, because it is shared by other engines and already offers what is needed: it opens in the order given and then calls a binder with the opened libraries.

For FFmpeg, the long lambda becomes four: `bind_format`, `bind_codec`, `bind_util` and `bind_resample`. Each receives only its own library, under the name that the `ZQ_BIND` lines use already, so those lines can stay as they are. There is a small gain in safety as well: a codec line pasted into the util binder does not compile, because no `codec` is in scope there.

The list at the end then pairs libavutil with `bind_util`, libswresample with `bind_resample`, libavcodec with `bind_codec` and libavformat with `bind_format`. The opening order is the present one, which matters because a library has to come after those it depends on. I let `std::array` deduce its length from the entries, so adding a library no longer means correcting a count as well.

One result does change, and I want it on purpose. The present lambda binds format first, then codec, util and resample, and the error keeps the first failure. Take an installation where libavformat lacks `avio_closep` and libavutil lacks `av_channel_layout_copy`. Today the reason is the text for `avio_closep`. With binding in list order, libavutil is bound first, so the reason is the text for `av_channel_layout_copy`. That is the more useful one, because libavutil is the base on which the others stand.

When a single function is missing, nothing differs. If only `swr_convert` is absent, the present code passes over the format, codec and util lines without an error and records the text for `swr_convert`. The new code binds libavutil without an error, records that same text from libswresample, and then continues through codec and format without overwriting it, since `bind` writes to `error` only while it is empty. A library that cannot be opened is also treated as before, because `engine_table` returns before any binder runs.

LAME and Leptonica have one library each, so they carry no ordering risk today. I still move them to the same form. Otherwise the file would have two ways of describing an engine, and the `libs[0]` on each of their lines would remain as the pattern to copy when one of them gains a second library. Their binders take `lib` directly, their functions keep their order, and their sonames remain `libmp3lame.so.0` and `ZARNI_LEPTONICA_SONAME`.

Lifetimes need a check, because the lambda in `engine_of` captures `parts` by reference. `engine_table` calls the binder inside `std::call_once`, before it returns, and does not store it, so the reference never outlives the parameter. The binders capture nothing, which is what allows them to convert to the plain function pointer in `EnginePart`. The returned reference is to the static slot inside `engine_table`, not to anything local.

Cost is worth a thought too. The unchecked getters go through the slot functions, and the speech and voice code wraps them in short helpers such as `ff()`, so they are probably called often. The sonames are already built on each such call. To avoid copying every string a second time, `engine_of` takes the parts by value and moves the sonames out. What is added is a few moves, while the function pointers in the parts remain valid for the binder.

`engine_table` keeps its static slot per instantiation, and the lambda type inside `engine_of` depends on the table type and the number of parts. Each table type has exactly one list, built in one slot function, so the checked and unchecked getters continue to reach the same slot. Two different lists of equal length for one table type would share a slot, however, so the comment on `engine_of` states that a table has one list.

A test on a machine with the engines installed should check that `ffmpeg()`, `lame()` and `leptonica()` each answer a table, that a second call gives the same pointer, and that the unchecked getter refers to that same object. It should also check that at least one function from each of the four FFmpeg libraries is set, for example `avformat_open_input`, `avcodec_open2`, `av_frame_alloc` and `swr_init`. The reporting order would need stub libraries with those sonames and two functions left out. That has to run in a process of its own, because the slot is filled only once.

@@ -9,6 +9,28 @@
 // The sonames of the FFmpeg the program was built against, from its own headers.
 std::string soname(const char* base, int major) { return std::string(base) + ".so." + std::to_string(major); }
 
+// One library of an engine: the soname it is opened by, and the function that looks up in it what
+// the table takes from it.
+template <class Table>
+struct EnginePart {
+  std::string soname;
+  void (*bind)(const SharedLibrary& lib, Table& t, std::string& error);
+};
+
+// The slot of the engine made of these parts, which are opened in the order given and then bound in
+// the same order. A table type has one list of parts: a second one of equal length would share the
+// slot.
+template <class Table, std::size_t N>
+const EngineTable<Table>& engine_of(std::array<EnginePart<Table>, N> parts) {
+  std::array<std::string, N> sonames;
+  for (std::size_t i = 0; i < N; ++i) sonames[i] = std::move(parts[i].soname);
+  // Called before engine_table returns and not kept by it, so `parts` may be held by reference.
+  auto bind = [&parts](const std::vector<SharedLibrary>& libs, Table& t, std::string& error) {
+    for (std::size_t i = 0; i < N; ++i) parts[i].bind(libs[i], t, error);
+  };
+  return engine_table<Table>(sonames, bind);
+}
+
 // The table of a loaded engine, or why it could not be loaded.
 template <class Table>
 std::expected<const Table*, std::string> loaded(const EngineTable<Table>& engine) {
@@ -18,12 +40,10 @@
   return &engine.fns;
 }
 
-// Fills one table from four libraries. The index of a library in `libs` is its place in the array
-// passed at the end, so the two change together: a fifth library needs a larger array, a new entry
-// there and a matching reference here.
+// Fills one table from four libraries. Each has a binder that sees that library alone, and the list
+// at the end pairs the binder with the soname: a fifth library is one more binder and one more entry.
 const EngineTable<FfmpegTable>& ffmpeg_slot() {
-  auto bind = [](const std::vector<SharedLibrary>& libs, FfmpegTable& t, std::string& error) {
-    const SharedLibrary &util = libs[0], &resample = libs[1], &codec = libs[2], &format = libs[3];
+  auto bind_format = [](const SharedLibrary& format, FfmpegTable& t, std::string& error) {
     ZQ_BIND(format, t, avformat_open_input, error);
     ZQ_BIND(format, t, avformat_find_stream_info, error);
     // A context from avformat_open_input is ended by this call, one made for output by
@@ -45,6 +65,8 @@
     ZQ_BIND(format, t, avio_closep, error);
     ZQ_BIND(format, t, avio_alloc_context, error);
     ZQ_BIND(format, t, avio_context_free, error);
+  };
+  auto bind_codec = [](const SharedLibrary& codec, FfmpegTable& t, std::string& error) {
     ZQ_BIND(codec, t, avcodec_find_decoder, error);
     ZQ_BIND(codec, t, avcodec_find_encoder, error);
     ZQ_BIND(codec, t, avcodec_alloc_context3, error);
@@ -62,6 +84,8 @@
     ZQ_BIND(codec, t, av_packet_free, error);
     ZQ_BIND(codec, t, av_packet_unref, error);
     ZQ_BIND(codec, t, av_packet_rescale_ts, error);
+  };
+  auto bind_util = [](const SharedLibrary& util, FfmpegTable& t, std::string& error) {
     ZQ_BIND(util, t, av_strerror, error);
     ZQ_BIND(util, t, av_frame_alloc, error);
     ZQ_BIND(util, t, av_frame_free, error);
@@ -78,6 +102,8 @@
     // too.
     ZQ_BIND(util, t, av_log_set_level, error);
     ZQ_BIND(util, t, av_sample_fmt_is_planar, error);
+  };
+  auto bind_resample = [](const SharedLibrary& resample, FfmpegTable& t, std::string& error) {
     ZQ_BIND(resample, t, swr_alloc_set_opts2, error);
     ZQ_BIND(resample, t, swr_init, error);
     ZQ_BIND(resample, t, swr_convert, error);
@@ -87,66 +113,69 @@
   // libavformat builds on libavcodec. The major number is taken from the headers because struct
   // layouts and signatures can change between majors; with a header major of 60, for instance,
   // libavcodec.so.60 is asked for.
-  return engine_table<FfmpegTable>(std::array<std::string, 4>{soname("libavutil", LIBAVUTIL_VERSION_MAJOR),
-                                                              soname("libswresample", LIBSWRESAMPLE_VERSION_MAJOR),
-                                                              soname("libavcodec", LIBAVCODEC_VERSION_MAJOR),
-                                                              soname("libavformat", LIBAVFORMAT_VERSION_MAJOR)},
-                                   bind);
+  // The functions are bound in this order too, so when several libraries lack one, the reason names
+  // the function missing from the library that stands first.
+  return engine_of(std::array{
+      EnginePart<FfmpegTable>{soname("libavutil", LIBAVUTIL_VERSION_MAJOR), bind_util},
+      EnginePart<FfmpegTable>{soname("libswresample", LIBSWRESAMPLE_VERSION_MAJOR), bind_resample},
+      EnginePart<FfmpegTable>{soname("libavcodec", LIBAVCODEC_VERSION_MAJOR), bind_codec},
+      EnginePart<FfmpegTable>{soname("libavformat", LIBAVFORMAT_VERSION_MAJOR), bind_format},
+  });
 }
 
-// LAME is a single library, so its functions are all looked up in libs[0].
+// LAME is a single library, so the engine has one part.
 const EngineTable<LameTable>& lame_slot() {
-  auto bind = [](const std::vector<SharedLibrary>& libs, LameTable& t, std::string& error) {
-    ZQ_BIND(libs[0], t, lame_init, error);
-    ZQ_BIND(libs[0], t, lame_close, error);
-    ZQ_BIND(libs[0], t, lame_set_in_samplerate, error);
-    ZQ_BIND(libs[0], t, lame_set_out_samplerate, error);
-    ZQ_BIND(libs[0], t, lame_set_num_channels, error);
-    ZQ_BIND(libs[0], t, lame_set_mode, error);
-    ZQ_BIND(libs[0], t, lame_set_brate, error);
-    ZQ_BIND(libs[0], t, lame_set_VBR, error);
-    ZQ_BIND(libs[0], t, lame_set_bWriteVbrTag, error);
-    ZQ_BIND(libs[0], t, lame_set_write_id3tag_automatic, error);
+  auto bind = [](const SharedLibrary& lib, LameTable& t, std::string& error) {
+    ZQ_BIND(lib, t, lame_init, error);
+    ZQ_BIND(lib, t, lame_close, error);
+    ZQ_BIND(lib, t, lame_set_in_samplerate, error);
+    ZQ_BIND(lib, t, lame_set_out_samplerate, error);
+    ZQ_BIND(lib, t, lame_set_num_channels, error);
+    ZQ_BIND(lib, t, lame_set_mode, error);
+    ZQ_BIND(lib, t, lame_set_brate, error);
+    ZQ_BIND(lib, t, lame_set_VBR, error);
+    ZQ_BIND(lib, t, lame_set_bWriteVbrTag, error);
+    ZQ_BIND(lib, t, lame_set_write_id3tag_automatic, error);
     // Puts the values given to the setters above into effect, so users of the table call it after
     // them and before encoding.
-    ZQ_BIND(libs[0], t, lame_init_params, error);
-    ZQ_BIND(libs[0], t, lame_encode_buffer, error);
-    ZQ_BIND(libs[0], t, lame_encode_buffer_interleaved, error);
+    ZQ_BIND(lib, t, lame_init_params, error);
+    ZQ_BIND(lib, t, lame_encode_buffer, error);
+    ZQ_BIND(lib, t, lame_encode_buffer_interleaved, error);
     // LAME holds samples back between encode calls; the tail of the sound comes out through this
     // one.
-    ZQ_BIND(libs[0], t, lame_encode_flush, error);
+    ZQ_BIND(lib, t, lame_encode_flush, error);
   };
   // The soname is spelled out, so unlike FFmpeg's it does not follow a change of headers.
-  return engine_table<LameTable>(std::array<std::string, 1>{"libmp3lame.so.0"}, bind);
+  return engine_of(std::array{EnginePart<LameTable>{"libmp3lame.so.0", bind}});
 }
 
 const EngineTable<LeptonicaTable>& leptonica_slot() {
-  auto bind = [](const std::vector<SharedLibrary>& libs, LeptonicaTable& t, std::string& error) {
-    ZQ_BIND(libs[0], t, pixDestroy, error);
-    ZQ_BIND(libs[0], t, setMsgSeverity, error);
-    ZQ_BIND(libs[0], t, pixGetData, error);
-    ZQ_BIND(libs[0], t, pixGetWpl, error);
-    ZQ_BIND(libs[0], t, pixCreate, error);
-    ZQ_BIND(libs[0], t, pixWriteMem, error);
-    ZQ_BIND(libs[0], t, pixWriteMemJpeg, error);
+  auto bind = [](const SharedLibrary& lib, LeptonicaTable& t, std::string& error) {
+    ZQ_BIND(lib, t, pixDestroy, error);
+    ZQ_BIND(lib, t, setMsgSeverity, error);
+    ZQ_BIND(lib, t, pixGetData, error);
+    ZQ_BIND(lib, t, pixGetWpl, error);
+    ZQ_BIND(lib, t, pixCreate, error);
+    ZQ_BIND(lib, t, pixWriteMem, error);
+    ZQ_BIND(lib, t, pixWriteMemJpeg, error);
     // Buffers that pixWriteMem and pixWriteMemJpeg hand out were allocated by Leptonica, so they
     // are released through Leptonica as well.
-    ZQ_BIND(libs[0], t, lept_free, error);
-    ZQ_BIND(libs[0], t, pixReadHeaderMem, error);
-    ZQ_BIND(libs[0], t, pixReadMem, error);
-    ZQ_BIND(libs[0], t, pixGetSpp, error);
-    ZQ_BIND(libs[0], t, pixAlphaBlendUniform, error);
-    ZQ_BIND(libs[0], t, pixConvertTo8, error);
-    ZQ_BIND(libs[0], t, pixConvertTo32, error);
-    ZQ_BIND(libs[0], t, pixGetDepth, error);
-    ZQ_BIND(libs[0], t, pixGetColormap, error);
-    ZQ_BIND(libs[0], t, pixRemoveColormap, error);
-    ZQ_BIND(libs[0], t, pixGetWidth, error);
-    ZQ_BIND(libs[0], t, pixGetHeight, error);
-    ZQ_BIND(libs[0], t, pixGetRGBPixel, error);
-    ZQ_BIND(libs[0], t, pixSetRGBPixel, error);
+    ZQ_BIND(lib, t, lept_free, error);
+    ZQ_BIND(lib, t, pixReadHeaderMem, error);
+    ZQ_BIND(lib, t, pixReadMem, error);
+    ZQ_BIND(lib, t, pixGetSpp, error);
+    ZQ_BIND(lib, t, pixAlphaBlendUniform, error);
+    ZQ_BIND(lib, t, pixConvertTo8, error);
+    ZQ_BIND(lib, t, pixConvertTo32, error);
+    ZQ_BIND(lib, t, pixGetDepth, error);
+    ZQ_BIND(lib, t, pixGetColormap, error);
+    ZQ_BIND(lib, t, pixRemoveColormap, error);
+    ZQ_BIND(lib, t, pixGetWidth, error);
+    ZQ_BIND(lib, t, pixGetHeight, error);
+    ZQ_BIND(lib, t, pixGetRGBPixel, error);
+    ZQ_BIND(lib, t, pixSetRGBPixel, error);
   };
-  return engine_table<LeptonicaTable>(std::array<std::string, 1>{ZARNI_LEPTONICA_SONAME}, bind);
+  return engine_of(std::array{EnginePart<LeptonicaTable>{ZARNI_LEPTONICA_SONAME, bind}});
 }
 
 }  // namespace
